The table of FM row operations says that a refused operation changes nothing, yet it looks only at a few chosen presets, so a stray change elsewhere in the image goes unnoticed. Check the entire image whenever a table operation reports that nothing was done. Also cover pastes refused at their second line: one after a line that empties a preset, one for a name that is too long.

The header comment states that a refused operation changes nothing, but TableOfOperations does not establish that. After c.operation runs, the loop compares the return value with c.done and then checks only the presets listed in c.shows. The case for pasting past preset 16 shows the limit: it lists preset 16 alone, so if the refused paste overwrote preset 1, the preset checks would still pass.

Listing more presets in each case would not close the gap, because the displayed text hides some bytes. A preset whose first three frequency bytes are 0 counts as empty and shows an empty string, whatever its name bytes hold. Suppose a refused paste at row 4 left the name NEW1 in the empty preset 5 without its frequency. The present check would still read "" and pass. RadioImage already has an equality operator, so I prefer to copy the image before the operation and compare the whole of it afterwards. That comparison sees the stray name bytes, and it also covers the blocks outside the presets.

The comparison has to apply only when c.done is false, since a successful operation is meant to alter the image. Using c.done as the condition means that no case needs an extra field, and a case added later with false gets the same check. It also covers an operation that returns false without a message, such as a move at the edge of the grid. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two images, because a byte dump of two 16 KiB objects would help nobody, and SCOPED_TRACE already names the case. The copy is cheap enough to take for each case.

Two more refusals make the stronger check worthwhile, because in both the first line is acceptable and the second is not. Pasting at row 0 a first line without a frequency and a second line with 200 must return 0 and leave preset 1 at "88.90000 NEWS" and preset 2 at "90.40000 JAZZ". An implementation that emptied preset 1 before it reached the second line would fail here. Pasting at row 4 a valid 99.5 NEW1 and then 99.6 with SEVENCH must leave preset 5 empty and preset 6 at "95.50000 ROCK". In that second line the frequency is valid and only the name is refused, so storing the frequency too early would also be caught.

The expected messages keep the established form: the pasted line, the FM channel it would reach, the column header, the value and the reason, followed by kNothingChanged. For the first new case that means pasted row 2, FM channel 2 and column 2; for the second it means pasted row 2, FM channel 6 and column 3. The declarations in fm_rows.h promise that an operation that raises a message changes nothing, so these expectations follow from the documented contract and need no change to the program. The header comment should mention the comparison of the whole image, so that a reader knows the check reaches beyond the listed presets.

@@ -3,7 +3,8 @@
  * and paste through copyRows and pasteRows. Each table case starts from the factory presets. It
  * runs one operation, then checks what it returned, what chosen presets show and the one message
  * expected. Row indexes are 0-based while presets are 1-based, so row 10 is preset 11. A refused
- * operation changes nothing, and its message ends with kNothingChanged.
+ * operation changes nothing, and its message ends with kNothingChanged. Whenever a table operation
+ * returns false, the whole image is compared with the image before it, not only chosen presets.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
      "Pasted row 1 (FM channel 3), column 3 \"FM Station Name\": \"SEVENCH\" - The letter of "
      "channel name max 6 bit ." +
          kNothingChanged},
+    {"a refused second line keeps the preset that the first line would empty",
+     [](AppState& s) { return pasteRows(s, 0, "1\t\tNEWS\r\n2\t200\tBAD\r\n") > 0; },
+     false,
+     {{1, "88.90000 NEWS"}, {2, "90.40000 JAZZ"}},
+     "Pasted row 2 (FM channel 2), column 2 \"Receive Frequency (MHZ)\": \"200\" - Over the "
+     "range of receive frequency ." +
+         kNothingChanged},
+    {"a name too long in the second line refuses both lines",
+     [](AppState& s) { return pasteRows(s, 4, "1\t99.5\tNEW1\r\n2\t99.6\tSEVENCH\r\n") > 0; },
+     false,
+     {{5, ""}, {6, "95.50000 ROCK"}},
+     "Pasted row 2 (FM channel 6), column 3 \"FM Station Name\": \"SEVENCH\" - The letter of "
+     "channel name max 6 bit ." +
+         kNothingChanged},
     {"paste past preset 16 is refused",
      [](AppState& s) { return pasteRows(s, 15, "1\t99.5\t\r\n2\t99.6\t\r\n") > 0; },
      false,
@@ -121,7 +136,13 @@
     for (const RowCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Rows rows;
+        const RadioImage before = rows.state.image;
         EXPECT_EQ(c.operation(rows.state), c.done);
+        // An empty preset shows "" whatever its name bytes hold, so the shown texts alone could
+        // miss a change; the images are compared byte for byte.
+        if (!c.done) {
+            EXPECT_TRUE(rows.state.image == before) << "the image was changed";
+        }
         for (const auto& [preset, shows] : c.shows)
             EXPECT_EQ(rows.shows(preset), shows) << "preset " << preset;
         std::vector<std::string> texts;
